The drawing test for the product controls draws its editor just once, in the state it opens with, so each control is pictured in a single state. An LED that can never light, or a snapshot button that keeps its stored mark after being cleared, would go unnoticed. Please also check, at screen scales 1 and 2, that the switch, the LED and the four snapshot buttons show the right frames after their states change in an editor that is already open, and again after a second change. VR_SAVE should keep those pictures too, without overwriting the opening ones.

The Editor constructor builds the controls, pushes the switch's value, calls g.DrawFrame() once and copies the result into px. Every colour the test reads therefore comes from one frame and one set of states. Nothing in the fixture can change a control and look again: sw and snap are locals of the constructor, and the LED's pointer is not kept at all.

That leaves a real hole in what the pictures prove. The LED is attached with the comment "an LED, off" and never receives a value, so it is only seen dark. A Draw that ignored the value and always used the first frame would give the same picture. The switch has the mirror problem, since one value is pushed into it and its other frame never appears. Only snapshot button 1 is marked with SetFilled, and that mark is never taken away.

I want a second and a third frame from the same open editor, not more editors with other opening values. A fresh editor per state would cover the frames, but it would say nothing about whether a control that has already been drawn follows a later change. In the product that is the usual case, because the plug-in changes the LEDs and snapshot marks while the window is open.

So the fixture has to keep sw, led and snap as members, and the drawing and readback at the end of the constructor become a Redraw method. The constructor calls it for the opening frame, and the new test calls it after each change. The order inside stays draw, then read pixels, then save if asked, so the existing test still reads the opening frame from px.

Changing the states goes into a Push method that does what the plug-in would do. It sets the two parameters, hands their normalised values to the switch and the snapshot group, gives the LED 1 or 0, and calls SetFilled for all four buttons. The radio group documents its current index as the parameter's real value, while the control also holds a value of its own. I set both so that they agree, and the test does not depend on which of the two the drawing reads. The LED has no parameter, so SetValue is its only input.

I choose two states that differ from each other for every control. In the first the switch is off, the LED is lit, snapshot 1 is selected, and snapshots 1 and 3 are stored. The group draws a stored button in its second frame and then the selected one in its third, so the expected indices into kFrames are 0, 2, 0, 1. The second state turns the switch on and the LED off, selects snapshot 0, and stores 2 and 3, which gives 2, 0, 1, 1.

Two inputs show the gain. With the LED, the present lines only ever produce its unlit picture, in kFrames[0], which is (200, 40, 40). With the new lines a value of 1 must produce kFrames[1], which is (40, 180, 60), and the next value of 0 must bring the first colour back. With snapshot button 1, the present lines store it and leave it so. The new lines select it while it is stored and expect kFrames[2], then deselect and clear it and expect kFrames[0]. That last step fails if either the selection or the stored mark sticks.

A stale readback also has to fail rather than pass by luck. Because the switch and the LED swap frames between the two states, pixels left from the previous frame cannot satisfy the new expectations. Pixels returns an empty vector when nothing has been presented, so the new test asserts that px is not empty before it reads any colour. DrawFrame covers the whole editor, so the test needs no dirty marking. It checks the drawn frame, not the choice of what to redraw.

The saved pictures need distinct names, otherwise a later state would overwrite the opening one under VR_SAVE. Redraw therefore takes the leading part of the file name. The constructor passes "controls_qn", which keeps controls_qn_1x.png and controls_qn_2x.png as they are, and the two states pass names ending in led_on and led_off. The scale in the name now comes from the scale member instead of the constructor's argument, and both hold the same number.

I leave the resizer's second frame out. It depends on hover and dragging, which probably run through its base class and the cursor handling, so it belongs with input tests. The existing expectations stay untouched, and the comment at the top of the file gains a sentence saying that the three kinds of control are drawn again after their states change.

@@ -1,6 +1,7 @@
 // The product controls drawn through the real renderer at screen scales 1 and 2: each bitmap control shows the
 // frame its state asks for (film strips whose frames are plain colours written out here) and the resizer sits in
-// the editor's corner. VR_SAVE=1 keeps the pictures.
+// the editor's corner. The switch, the LED and the snapshot buttons are drawn again after their states change.
+// VR_SAVE=1 keeps the pictures.
 
 #include "ui/IBControlsQN.h"
 
@@ -78,6 +79,9 @@
   std::vector<uint8_t> px;
   int pw = 0, ph = 0;
   IRECT radio[4];
+  IControl* sw = nullptr;
+  IControl* led = nullptr;
+  IBRadioButtonsControl4Special* snap = nullptr;
   IBCornerResizerControlQN* resizer = nullptr;
 
   Editor(const TempBundle& b, float s) : scale(s)
@@ -88,24 +92,40 @@
     g.OpenWindow(nullptr);
     dlg.SetGraphicsReady(true);
     g.AttachControl(new IBBitmapControlQN(0, 0, g.LoadBitmap(b.Path("panel").c_str(), 1)));
-    IControl* sw = g.AttachControl(new IBSwitchControlQN(10, 10, g.LoadBitmap(b.Path("strip2").c_str(), 2), 0));
-    g.AttachControl(new IBBitmapControlQN(40, 10, g.LoadBitmap(b.Path("strip2").c_str(), 2))); // an LED, off
+    sw = g.AttachControl(new IBSwitchControlQN(10, 10, g.LoadBitmap(b.Path("strip2").c_str(), 2), 0));
+    led = g.AttachControl(new IBBitmapControlQN(40, 10, g.LoadBitmap(b.Path("strip2").c_str(), 2))); // an LED, off
     for (int i = 0; i < 4; ++i)
       radio[i] = IRECT::MakeXYWH(10.f + 30.f * float(i), 50, kFrame, kFrame);
     const IBitmap ss = g.LoadBitmap(b.Path("strip3").c_str(), 3);
-    auto* snap = new IBRadioButtonsControl4Special(IRECT(10, 50, 124, 74), 1, radio[0], ss, radio[1], ss, radio[2], ss,
-                                                   radio[3], ss, false, 64);
+    snap = new IBRadioButtonsControl4Special(IRECT(10, 50, 124, 74), 1, radio[0], ss, radio[1], ss, radio[2], ss,
+                                             radio[3], ss, false, 64);
     g.AttachControl(snap);
     snap->SetFilled(1, true);
     resizer = new IBCornerResizerControlQN(g.GetBounds(), g.LoadBitmap(b.Path("strip2").c_str(), 2), -1, -1, 56, 57);
     g.AttachCornerResizer(resizer, EUIResizerMode::Scale, false);
     // The values the plug-in would have pushed on opening.
     sw->SetValue(dlg.GetParam(0)->GetNormalized());
+    Redraw("controls_qn");
+  }
+  // Changes the states as the plug-in does: the parameters and their controls, the LED and the stored snapshots.
+  void Push(bool on, bool lit, int selected, const bool (&filled)[4])
+  {
+    dlg.GetParam(0)->Set(on ? 1.0 : 0.0);
+    dlg.GetParam(1)->Set(double(selected));
+    sw->SetValue(dlg.GetParam(0)->GetNormalized());
+    led->SetValue(lit ? 1.0 : 0.0);
+    snap->SetValue(dlg.GetParam(1)->GetNormalized());
+    for (int i = 0; i < 4; ++i)
+      snap->SetFilled(i, filled[i]);
+  }
+  // Draws one frame and reads it back; VR_SAVE keeps it as <name>_<scale>x.png.
+  void Redraw(const std::string& name)
+  {
     g.DrawFrame();
     px = g.Pixels(&pw, &ph);
     if (std::getenv("VR_SAVE"))
     {
-      const std::string path = ::testing::TempDir() + "controls_qn_" + std::to_string(int(s)) + "x.png";
+      const std::string path = ::testing::TempDir() + name + "_" + std::to_string(int(scale)) + "x.png";
       g.SavePNG(path);
       std::printf("saved %s\n", path.c_str());
     }
@@ -150,3 +170,36 @@
     EXPECT_EQ(e.Wrong(e.resizer->GetRECT(), kFrames[0]), 0) << "resizer at scale " << s;
   }
 }
+
+// One open editor through two further states that differ for every control, so a frame left over fails.
+TEST(ControlsQNDraw, FramesFollowStateChangesInAnOpenEditor)
+{
+  struct State
+  {
+    const char* name;
+    bool on, lit;
+    int selected;
+    bool filled[4];
+    int want[4]; // the snapshot buttons' frames, from 0
+  };
+  const State states[] = {
+      {"controls_qn_led_on", false, true, 1, {false, true, false, true}, {0, 2, 0, 1}},
+      {"controls_qn_led_off", true, false, 0, {false, false, true, true}, {2, 0, 1, 1}},
+  };
+  TempBundle b;
+  for (float s : {1.f, 2.f})
+  {
+    Editor e(b, s);
+    for (const State& st : states)
+    {
+      e.Push(st.on, st.lit, st.selected, st.filled);
+      e.Redraw(st.name);
+      ASSERT_FALSE(e.px.empty()) << st.name << " at scale " << s;
+      EXPECT_EQ(e.Wrong(IRECT(10, 10, 34, 34), kFrames[st.on ? 1 : 0]), 0) << st.name << ": switch at scale " << s;
+      EXPECT_EQ(e.Wrong(IRECT(40, 10, 64, 34), kFrames[st.lit ? 1 : 0]), 0) << st.name << ": LED at scale " << s;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e.Wrong(e.radio[i], kFrames[st.want[i]]), 0)
+            << st.name << ": snapshot button " << i << " at scale " << s;
+    }
+  }
+}
